The `Status` line of the progress window leaves out the middle of a text that is too long for it. The user has no way to see or take along the whole text, which matters most when a job has failed and the line names a long path. Resting the pointer on a shortened status should show all of it as plain text, even while another window is active. A right click on a status should offer Copy, and the usual copy key should work in the window too. Neither may hold up the running job.

`MiddleElidedLabel::paintEvent` asks `fontMetrics().elidedText` for a copy of `text()` that fits the width of `contentsRect()`, with the dots in the middle, and draws that copy. The label still holds the whole string, but the constructor of `Progress` gives `status_` only an object name and a plain text format. There is no tooltip, no context menu and no copy key, so whatever the dots replace is out of the user's reach. That hurts most after `leaveStanding()`, when the job has failed and the window stays so that somebody can read it.

An example shows the gap. Suppose the label has 480 pixels, and the status is a path that needs 900. Today the user sees both ends with dots between them, and hovering or right-clicking brings up nothing for that label. With the change, hovering shows the whole path, and Copy puts all of it on the clipboard. For a status that needs 300 pixels, `elidedText` returns the string unchanged, so no tooltip appears, but Copy still works.

The obvious way would be `setToolTip` next to the `setText` call for the status. I decide against it, because whether the text is shortened depends on the width that the label has once it is laid out, and that may not be settled when a status is set. A tooltip that repeats a fully readable line is only noise. Calling `setToolTip` from `paintEvent` would know the width, but a paint handler should not change the widget's properties.

So I answer the question at the moment it is asked. A small event filter on the label waits for `QEvent::ToolTip`, compares the shortened text with the whole, and calls `QToolTip::showText` only when they differ. Painting and the filter must agree on what counts as shortened, so the `elidedText` call moves into one helper, `shownIn`, which both use. What is painted stays the same, since the helper uses the same font metrics, elide mode and width.

A filter also keeps the change inside this source file. Overriding `event()` in `MiddleElidedLabel` would need a declaration in the class, whereas a `QObject` subclass in the unnamed namespace needs none, and no `Q_OBJECT` either, because it has no signals or slots. I install it in the constructor of `Progress` rather than in `layOutProgress`, because the peer progress window calls that function as well and has no reason to change here.

Two properties of tooltips need care. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`: a status `a<b>c` then reads exactly like that, double blanks survive, and a long text can wrap. The other matter is activation. By default Qt shows tooltips only if the window or one of its parent windows is active, and this window is shown without taking the focus, so it gets `Qt::WA_AlwaysShowToolTips`.

The menu is where a running job could suffer. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. A job that lets events run through `processEvents()` would then stand still until the menu closes. I use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of each menu. The status may change many times while the menu is open, so the text is taken when the menu opens: the user copies what was there at the right click, not whatever file comes later.

The context menu key goes to the widget with the focus, which is probably the cancel button rather than the label, so the menu alone would leave keyboard users out. A `QShortcut` for `QKeySequence::Copy` on the window closes that gap and copies the status as it is when the key is pressed. An empty status opens no menu and leaves the clipboard alone, because replacing what the user had there with nothing would be a nasty surprise.

A tooltip that is already open keeps its text when the status moves on. I leave it so on purpose: with a quickly changing status it would otherwise vanish or flicker before anybody could read it. The word Copy goes through `Texts::tr` like the other texts here. A language that has no translation for it yet shows it in English.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `Status` label, once with a very long text and once with a short one, and expect a visible tooltip only for the first. A text with angle brackets should come out escaped in `QToolTip::text()`. For copying, it should open the menu, change the status, trigger the action, and find the earlier text on the clipboard. The copy key with an empty status must leave the clipboard as it was.

@@ -5,13 +5,20 @@
 #include "platform/text_direction.h"
 #include "texts/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,45 @@
 constexpr int kWidthInCharacters = 72;
 /// People see no more than some 60 pictures a second.
 constexpr qint64 kMillisecondsBetweenShowings = 16;
+
+/// What a label that shortens its text in the middle has room for: the whole text if that fits.
+QString shownIn(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+/// Shows the whole text of the label that it watches as a tooltip, where the label shortens it.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || shownIn(*label) == label->text()) return false;
+    // Escaped, since a tooltip would take a name such as "a<b>c" for rich text.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+    return true;
+  }
+};
+
+/// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+/// Opens a menu at `place` in `label` that copies the text which the label has now, even if it changes while
+/// the menu is open. Does not wait for the menu, so that a running job goes on.
+void offerCopy(QLabel& label, const QPoint& place) {
+  const QString whole = label.text();
+  if (whole.isEmpty()) return;
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(Texts::tr("Copy")), &QAction::triggered, menu,
+                   [whole] { copyText(whole); });
+  menu->popup(label.mapToGlobal(place));
+}
 
 // The bar always counts per cent, 0 to kFullBar; setBar scales each job's own maximum to that, so
 // the bar itself never gets another range.
@@ -51,7 +97,7 @@
 // go in the middle of whatever width the layout leaves.
 void MiddleElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  const QString shown = shownIn(*this);
   style()->drawItemText(&painter, contentsRect(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
                         palette(), isEnabled(), shown, foregroundRole());
 }
@@ -93,6 +139,14 @@
   setWindowTitle(Texts::tr("Progress"));
   status_->setObjectName(QStringLiteral("Status"));
   status_->setTextFormat(Qt::PlainText);
+  // The window takes no focus when it is shown, so its tooltips must not depend on that.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  status_->installEventFilter(new WholeTextTip(status_));
+  status_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { offerCopy(*status_, place); });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { copyText(status_->text()); });
   detail_->setObjectName(QStringLiteral("Detail"));
   connect(cancelButton_, &QPushButton::clicked, this, &Progress::CancelButton_Click);
   layOutProgress(*this, {status_, bar_}, *detail_, *cancelButton_, kWidthInCharacters);
